The listener registry suite checks each event kind in isolation. Nothing shows that the kinds stay apart when the same object is a source, or the same listener is registered, for more than one of them, or that a running dispatch is unaffected by what happens in another kind. The cases for changes during a dispatch also miss several orders, such as a listener destroying itself, a source leaving and returning, and a nested event reaching a newly added listener. Cover these, and check that an unkeyed listener receives the source that raised the event.

`Raise` clears the log, calls `Kind::Notify` and joins what was logged. `Kind` is the parameter of the typed fixture, so a test body can only raise and observe events of the kind it is instantiated for. The suite runs for three kinds, but each run stays inside one of them. A mix-up between kinds would therefore not show in any string that `Raise` returns.

That matters because the situation is ordinary for this registry. `FakeListener` can be passed as a listener of each kind, and one `FakeSource` object can be turned into a source of each kind through `AsSource`. I know that `CListenerRegistry` holds a separate pair list per kind, so the separation holds today. A later rewrite that keys everything by address in one container could break it while the suite stayed green.

The second gap is in `ChangesDuringADispatch`. Its last case lets C remove itself inside a nested event and expects "A1 B1 A9 B9 C9" and then "A2 B2". That pins the skipping of a removed pair across two levels of dispatch. The registry's stated rule also says that a pair added during a dispatch is called by one that begins later, nested or not, and that losing the source drops the rest of the event. I want both of those pinned in their nested form as well.

For the kinds I want one helper that visits the two kinds other than the suite's own. `ForEachOtherKind` does this with three `if constexpr` checks and calls a lambda that has an explicit template parameter. The alternative is a separate untyped test for each pair of kinds, but that repeats the same body and leaves room for a forgotten pair. With the typed suite driving the helper, each ordered pair of distinct kinds is exercised.

A generic lambda taking a dummy kind object would also work, but its argument would serve only to carry a type. The registry header already uses `std::ranges` and `std::erase_if`, so the program is built as C++20 and a template parameter list on a lambda is available. The call through `visit.template operator()<ShapeChanged>()` is a little ugly, but it is confined to the helper, and the tests themselves read `[&]<class Other>()`.

`Raise` needs a form that takes the kind as a template argument, so its body moves into `RaiseAs` and `Raise` becomes a call to `RaiseAs<Kind>`. Calls such as `Raise(this->first, -40000)` keep their meaning, because they still clear the log, notify through the same kind and join with a space. A second copy of the clear-and-join code would be shorter to introduce, but the two copies could drift apart.

The first new test registers `first` and listener A for the suite's kind, then views `objects[0]` as a source of another kind. An event with tag 1 there must give an empty string, because the source is not registered for that kind. After `AddSource` for the other kind, tag 2 must still give an empty string, because A does not listen there. A registry that shared its pairs between kinds would give "A2" at that point, and the test would fail on it.

The same test then adds B for the other kind only. Tag 3 gives "B3", while the suite's own kind gives "A4" for tag 4. Checking `lastCall` against `Other::Values` makes sure the event arrives through the right callback with that kind's values. When A also joins the other kind without a key, tag 5 gives "B5 A5", since B is registered before it. Removing A there must leave "A6" intact in the suite's kind, and removing the source there must leave "A8" intact.

Cleanup between the two visited kinds deserves a check, since A, B and the registry live across both visits. A leaves the other kind explicitly, and B's pair is keyed by `source`, so `RemoveSource` takes it away. The second visit thus starts from the same state as the first. B has no pair in the suite's own kind at any point, which is why `Make` creates it instead of `Listen`.

The second new test covers a dispatch that is running while another kind changes. B reacts by raising tag 9 in the other kind, where only C listens, and then removes C and the source from that kind. The expected log is "A1 B1 C9 C1": the nested event reaches C, and C still gets the outer event because its pair in the suite's kind is untouched. An event of the other kind with tag 2 afterwards gives an empty string, so the removals did take effect where they were meant to.

Among the new dispatch cases, the one where B destroys itself needs care, because the object dies while its own callback is on the stack. `Heard` moves the reaction into a local variable before calling it and, as far as I can tell, touches no member afterwards, so this is safe in the fake. The log is "A1 B1 C1" and then "A2 C2". A related case gives B a second pair behind C, and its removal must take that pending pair too, which gives the same two strings.

The source cases separate two outcomes that are easy to confuse. If B removes `first` and registers it again, B's own pair goes, because it is keyed by `first`, but C is unkeyed and the source is registered again before C's turn. That gives "A1 B1 C1" and then "A2 C2". If C removes `first` during the nested event, C is still owed the outer event with tag 1 but must not get it. The log therefore stops at "A1 B1 A9 B9 C9", and the next event gives an empty string.

Two further cases concern nested events that do not reach the same listeners as the outer one. When B adds D and then raises tag 9, D hears the nested event but not the outer one, so the log reads "A1 B1 A9 B9 C9 D9 C1". When B briefly registers `second` and raises tag 9 from it, only the unkeyed A and C hear that, which gives "A1 B1 A9 C9 C1". B unregisters `second` within its reaction, since the loop resets only `first` between cases.

One existing check is worth sharpening too. After `Raise(this->first, -40000)`, only A's `lastCall` is compared, and A is keyed by `first`. B's pair has a null key, so a dispatch that handed each listener its pair's own source would pass null to B and go unnoticed. Comparing B's values with `Values(this->first, -40000)` closes that. These checks should hold for the registry as it stands, so no production code has to change.

@@ -6,7 +6,8 @@
  * Each one appends "<name><tag>" to a shared log, and Raise turns the log into a string such as
  * "A1 B1". A listener is keyed either to one source or to null, and null-keyed pairs hear every
  * registered source. The tests cover dispatch order, duplicates, removals, null handling and
- * changes made while a dispatch is running.
+ * changes made while a dispatch is running, and the separation of the three kinds from one
+ * another when they share a source object or a listener.
  */
 #include "app/ListenerRegistry.h"
 #include "controls/ViewVarMatrix.h"
@@ -180,6 +181,18 @@
     static std::vector<LPARAM> Values(Source* s, int tag) { return {Address(s), tag, Argument, Address(g_pGrid)}; }
 };
 
+// Calls visit<Other>() for each of the two kinds that are not Kind.
+template <class Kind, class Visit>
+void ForEachOtherKind(Visit visit)
+{
+    if constexpr (!std::is_same_v<Kind, ShapeChanged>)
+        visit.template operator()<ShapeChanged>();
+    if constexpr (!std::is_same_v<Kind, ShapeRegion>)
+        visit.template operator()<ShapeRegion>();
+    if constexpr (!std::is_same_v<Kind, MatrixView>)
+        visit.template operator()<MatrixView>();
+}
+
 template <class Kind>
 class ListenerRegistryTest : public ::testing::Test
 {
@@ -205,11 +218,14 @@
     void Unlisten(FakeListener& listener) { Kind::RemoveListener(registry, &listener); }
     void Unregister(Source* source) { Kind::RemoveSource(registry, source); }
     // What one event reaches, in order, as "A1 B1".
-    QString Raise(Source* source, int tag)
+    QString Raise(Source* source, int tag) { return RaiseAs<Kind>(source, tag); }
+    // The same for an event of the given kind, which need not be the suite's own.
+    template <class AnyKind>
+    QString RaiseAs(typename AnyKind::Source* source, int tag)
     {
         log.clear();
         // Nested events raised during this one write into the same log, as in "A1 B1 A9 B9 C9 C1".
-        Kind::Notify(registry, source, tag);
+        AnyKind::Notify(registry, source, tag);
         return log.join(' ');
     }
 
@@ -253,6 +269,8 @@
     // The values reach the listener as the source passed them.
     this->Raise(this->first, -40000);
     EXPECT_EQ(a.lastCall, TypeParam::Values(this->first, -40000));
+    // B's pair has a null key, yet B is handed the source that raised the event.
+    EXPECT_EQ(this->listeners[1]->lastCall, TypeParam::Values(this->first, -40000));
 }
 
 TYPED_TEST(ListenerRegistryTest, ListenersAreCalledInRegistrationOrderDuplicatesIncluded)
@@ -322,6 +340,61 @@
     // raise would log nothing.
     this->Unregister(nullptr);  // must not take the unkeyed pairs
     EXPECT_EQ(this->Raise(this->first, 3), "A3");
+}
+
+TYPED_TEST(ListenerRegistryTest, TheKindsShareNeitherListenersNorSources)
+{
+    ListenerRegistryTest<TypeParam>& t = *this;
+    t.Register(t.first);
+    FakeListener& a = t.Listen(nullptr);  // hears the suite's kind
+    FakeListener& b = t.Make();           // hears one other kind at a time
+
+    ForEachOtherKind<TypeParam>([&]<class Other>() {
+        SCOPED_TRACE(KindNames::GetName<Other>(0));
+        // The same object as first, as a source of the other kind.
+        auto* const source = Other::AsSource(t.objects[0]);
+        EXPECT_EQ(t.template RaiseAs<Other>(source, 1), "");  // not registered for the other kind
+        Other::AddSource(t.registry, source);
+        EXPECT_EQ(t.template RaiseAs<Other>(source, 2), "");  // A does not listen to the other kind
+
+        Other::AddListener(t.registry, source, &b);
+        EXPECT_EQ(t.template RaiseAs<Other>(source, 3), "B3");
+        EXPECT_EQ(b.lastCall, Other::Values(source, 3));
+        EXPECT_EQ(t.Raise(t.first, 4), "A4");
+
+        // Removals from the other kind leave A and first registered for the suite's kind.
+        Other::AddListener(t.registry, nullptr, &a);
+        EXPECT_EQ(t.template RaiseAs<Other>(source, 5), "B5 A5");
+        Other::RemoveListener(t.registry, &a);
+        EXPECT_EQ(t.Raise(t.first, 6), "A6");
+        Other::RemoveSource(t.registry, source);
+        EXPECT_EQ(t.template RaiseAs<Other>(source, 7), "");
+        EXPECT_EQ(t.Raise(t.first, 8), "A8");
+    });
+}
+
+TYPED_TEST(ListenerRegistryTest, ADispatchGoesOnWhateverChangesInAnotherKind)
+{
+    ListenerRegistryTest<TypeParam>& t = *this;
+    t.Register(t.first);
+    t.Listen(t.first);
+    FakeListener& b = t.Listen(nullptr);
+    FakeListener& c = t.Listen(t.first);
+
+    ForEachOtherKind<TypeParam>([&]<class Other>() {
+        SCOPED_TRACE(KindNames::GetName<Other>(0));
+        auto* const source = Other::AsSource(t.objects[0]);
+        Other::AddSource(t.registry, source);
+        Other::AddListener(t.registry, source, &c);
+        // C hears the nested event, then C and the source leave the other kind.
+        b.reaction = [&] {
+            Other::Notify(t.registry, source, 9);
+            Other::RemoveListener(t.registry, &c);
+            Other::RemoveSource(t.registry, source);
+        };
+        EXPECT_EQ(t.Raise(t.first, 1), "A1 B1 C9 C1");
+        EXPECT_EQ(t.template RaiseAs<Other>(source, 2), "");
+    });
 }
 
 // Listeners A, B and C hear the first source; B reacts on its first call.
@@ -370,6 +443,45 @@
              t.listeners[2]->reaction = [&t] { t.Unlisten(*t.listeners[2]); };
          },
          "A1 B1 A9 B9 C9", "A2 B2"},
+        {"B destroys itself", [&](Fixture& t) { reactB(t, [](Fixture& t) { t.listeners[1].reset(); }); },
+         "A1 B1 C1", "A2 C2"},
+        {"B removes itself with a second pair still to come",
+         [&](Fixture& t) {
+             t.Listen(nullptr, *t.listeners[1]);
+             reactB(t, [](Fixture& t) { t.Unlisten(*t.listeners[1]); });
+         },
+         "A1 B1 C1", "A2 C2"},
+        {"B removes the source and registers it again",
+         [&](Fixture& t) {
+             reactB(t, [](Fixture& t) {
+                 t.Unregister(t.first);  // takes B's keyed pair
+                 t.Register(t.first);
+             });
+         },
+         "A1 B1 C1", "A2 C2"},
+        {"C removes the source in a nested event",
+         [&](Fixture& t) {
+             reactB(t, [](Fixture& t) { TypeParam::Notify(t.registry, t.first, 9); });
+             t.listeners[2]->reaction = [&t] { t.Unregister(t.first); };
+         },
+         "A1 B1 A9 B9 C9", ""},
+        {"B adds a listener and raises a nested event",
+         [&](Fixture& t) {
+             reactB(t, [](Fixture& t) {
+                 t.Listen(nullptr);
+                 TypeParam::Notify(t.registry, t.first, 9);
+             });
+         },
+         "A1 B1 A9 B9 C9 D9 C1", "A2 B2 C2 D2"},
+        {"B raises an event of a source registered for the moment",
+         [&](Fixture& t) {
+             reactB(t, [](Fixture& t) {
+                 t.Register(t.second);
+                 TypeParam::Notify(t.registry, t.second, 9);
+                 t.Unregister(t.second);
+             });
+         },
+         "A1 B1 A9 C9 C1", "A2 B2 C2"},
     };
     // Each case starts fresh. Destroying the listeners removes them, and first is unregistered and
     // registered again. Then new listeners are created: A(null), B(first), C(null).
